What a paper project's element table holds is described in several places that agree only by position: the column numbers, the order in which a row's values are written, the field types accepted on reading, the code that fills an element, and the field list. Two integer columns swapped in just one of these still compile and silently produce wrong cards. Each column should be described once, with writing, type checking and reading all following that description. Files written must keep the same columns, names and values, and the tables accepted today, with 18 or 19 columns, must still read the same.

The element table has nineteen columns, and this code describes them five times. `PaperColumn` numbers them, `RowOf` lists an element's values in that order, `ColumnTypeFits` groups the numbers by accepted type, `ReadElement` assigns them back to members, and `PaperDatabaseFields` gives the stored names and types. Nothing but the order of the entries ties the five together.

The compiler helps very little here. Nine of the columns are integers, so a slip between two of them is type-correct everywhere. If `e.Opacity` and `e.Rotation` changed places in `RowOf`, the row would still have nineteen values of the right types, and `AppendRow` would have no reason to refuse it. The reader would then hand the opacity back as a rotation, and the file would be wrong without any error.

Adding or changing a column carries the same risk, because all five places have to be touched consistently. The special cases are scattered too. `RowOf` writes false and 0 for TransparentOn and TransparentColour, while `ReadElement` handles them by leaving them out of its assignments. The two halves of that rule live in different functions.

I want one ordered list in which each entry holds the stored field and the place where an element keeps its value. Since a member pointer can be used both to read a member and to assign it, a single entry serves writing and reading. A swap between two entries then moves the name and the member together, so the name in the file still belongs to the right value.

Most members sit directly in `CardElement`, but the four box sides sit in `CardRect`, one level down. The place is therefore a `std::variant` of member pointers: text, bytes, flag and number members of `CardElement`, and number members of `CardRect`. Its last alternative is a plain `TableValue`, for a column that no element member backs. That value goes into every row and whatever is read there is dropped, so the transparency rule is stated once, in the two entries it concerns.

I considered giving each column a pair of lambdas, one to write and one to read. That would bring the two directions into one entry, but each entry would still name its member twice, and the two names could disagree. Keeping the enum and adding a consistency check would leave all five descriptions in place. The member pointer removes the duplication itself.

Two small visitors do the work. `ValueWriter` returns the member's value, or the fixed value, as a `TableValue`. `ValueReader` stores a value that has been read: numbers go through `NumberAsInt32`, and texts, bytes and flags are moved out of the variant with `std::get_if`. The overload for `int32_t CardElement::*` is not a template, so it is preferred over the generic member template, and a number can never take the path that demands an exact type.

The accepted types must not shift. Today Kind, Category, Content, FontStyle and FontName accept text or memo, Data and ProcessedPicture need bytes, the three flags need boolean, and the rest accept any numeric type. The written types are text or memo for exactly those five columns, bytes for the two, boolean for the three and integer for the other nine. `ColumnTypeFits` can therefore derive the same answer from the type the program writes, and the separate grouping by column number is no longer needed.

Take a picture element with its box at left 10, top 20, width 300, height 200, opacity 80 and rotation 90. Today its row has 10, 20, 300 and 200 in columns 2 to 5, false in column 8, 0 in column 9, 80 in column 15 and 90 in column 16. The new list has OX, OY, LX and LY second to fifth, the two fixed values eighth and ninth, and 透明度 and 旋转角度 fifteenth and sixteenth. The row comes out with the same values in the same positions.

For reading, suppose OX is stored as a double holding 12.7 and 图像透明色 as a double holding infinity. Both columns pass the type check as numeric fields. `NumberAsInt32` truncates the first to 12, which becomes `Rect.Left`. The second is never converted today, so it does not fail the row. The new reader also accepts it, because the overload for a fixed value returns true without looking at what was read. Converting every numeric column would have been simpler, but it would refuse a table that reads today.

The 18-column table needs care. `ReadElement` loops up to the table's own field count, so the last entry, ProcessedPicture, is not visited for such a table and the member keeps the value it had in the element. The count 18 stays a named constant, and the full count comes from the size of the list. A table of any other width is still refused before an index into the list is formed.

One internal difference is that `ReadElement` now assigns members as it goes, whereas today it reads and converts everything first. After a failure the element can be partly filled. That is harmless, because `ReadPaperTable` passes a fresh `CardElement` and returns false before pushing it. The fields are still read in the same ascending order, so the expansion budget that `ReadField` counts against is used in the same sequence. I state the partial fill in the comment above the function.

`PaperDatabaseFields` has to keep its signature and its contents, since the tests build tables from it, including one that drops the last field to get the older width. It becomes a copy of each entry's field, made on the first call and kept in a static. A static local is initialised safely when several threads reach it at once, which matters because a preview or a save may run away from the window thread. The column list gets the same treatment.

Tests should pin what the single list could get wrong. A card whose integer members all have different values must come back equal after a write and a read, and the stored row should be checked by position, so that a change applied equally to writing and reading cannot hide. An 18-column table should give an empty ProcessedPicture. A text field in a numeric position should be refused, and a non-finite real in 图像透明色 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the bytes of a paper project: the card's elements as a table with its memo,
- * plus a preview picture and the card size text, each in a container cell. On writing, RowOf turns
+ * plus a preview picture and the card size text, each in a container cell. PaperColumns describes
+ * each column of the table once, for writing and reading alike. On writing, RowOf turns
  * each element into a row, PaperProjectStoredSize counts those rows to learn the file's size
  * without building anything, and WritePaperProjectFile checks that size before and after the
  * preview is made; only then does PaperProjectContainer build the table and fill the cells. On
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "document/elementlist.h"
 #include "document/picture.h"
@@ -24,101 +26,121 @@
 
 namespace {
 
-// Column numbers (1-based) of the element table.
-enum PaperColumn {
-    // Starting at 1 makes each enumerator the table's own field number, so kColProcessedPicture is
-    // 19, the same as kColumnCount.
-    kColKind = 1,
-    kColLeft,
-    kColTop,
-    kColWidth,
-    kColHeight,
-    kColCategory,
-    kColData,
-    kColTransparentOn,
-    kColTransparentColour,
-    kColColour,
-    kColFontSize,
-    kColContent,
-    kColFontStyle,
-    kColFontName,
-    kColOpacity,
-    kColRotation,
-    kColStrikeout,
-    kColUnderline,
-    kColProcessedPicture,
+// Where an element keeps a column's value: one of its members or a side of its Rect. A TableValue
+// stands for a column no member backs: every row is written with that value, and what a file holds
+// there is read but not kept.
+using ColumnPlace = std::variant<QString CardElement::*, QByteArray CardElement::*, bool CardElement::*,
+                                 int32_t CardElement::*, int32_t CardRect::*, TableValue>;
+
+struct PaperColumn {
+    TableField field; // as the file stores it
+    ColumnPlace place;
 };
-// An 18-column table is the same table without its last column (kColProcessedPicture); the reader
+
+// The columns of the element table in their order: field number n of the table is entry n - 1.
+const std::vector<PaperColumn>& PaperColumns()
+{
+    static const std::vector<PaperColumn> columns = {
+        {{QStringLiteral("图层类别"), FieldType::Text, 512}, &CardElement::Kind},
+        {{QStringLiteral("OX"), FieldType::Integer}, &CardRect::Left},
+        {{QStringLiteral("OY"), FieldType::Integer}, &CardRect::Top},
+        {{QStringLiteral("LX"), FieldType::Integer}, &CardRect::Width},
+        {{QStringLiteral("LY"), FieldType::Integer}, &CardRect::Height},
+        {{QStringLiteral("图像类别"), FieldType::Text, 512}, &CardElement::Category},
+        {{QStringLiteral("图像数据"), FieldType::Bytes}, &CardElement::Data},
+        {{QStringLiteral("是否启用透明色"), FieldType::Boolean}, TableValue(false)},
+        {{QStringLiteral("图像透明色"), FieldType::Integer}, TableValue(int32_t(0))},
+        {{QStringLiteral("图层颜色"), FieldType::Integer}, &CardElement::Colour},
+        {{QStringLiteral("文字大小"), FieldType::Integer}, &CardElement::FontSize},
+        {{QStringLiteral("文字内容"), FieldType::Memo}, &CardElement::Content},
+        {{QStringLiteral("文字类型"), FieldType::Text, 512}, &CardElement::FontStyle},
+        {{QStringLiteral("文字字体"), FieldType::Text, 512}, &CardElement::FontName},
+        {{QStringLiteral("透明度"), FieldType::Integer}, &CardElement::Opacity},
+        {{QStringLiteral("旋转角度"), FieldType::Integer}, &CardElement::Rotation},
+        {{QStringLiteral("文字_删除线"), FieldType::Boolean}, &CardElement::Strikeout},
+        {{QStringLiteral("文字_下划线"), FieldType::Boolean}, &CardElement::Underline},
+        {{QStringLiteral("修改图像数据"), FieldType::Bytes}, &CardElement::ProcessedPicture},
+    };
+    return columns;
+}
+
+// An 18-column table is the same table without its last column (ProcessedPicture); the reader
 // accepts both counts.
 constexpr int kOldColumnCount = 18;
-constexpr int kColumnCount = 19;
+
+// Gives the value a column's place holds for e.
+struct ValueWriter {
+    const CardElement& e;
+
+    TableValue operator()(int32_t CardRect::*side) const { return e.Rect.*side; }
+    TableValue operator()(const TableValue& always) const { return always; }
+    template <typename T>
+    TableValue operator()(T CardElement::*member) const { return e.*member; }
+};
 
 std::vector<TableValue> RowOf(const CardElement& e)
 {
-    // The values follow PaperColumn's order. Every row is written with TransparentOn false and
-    // TransparentColour 0, whatever the element holds.
-    return {e.Kind,    e.Rect.Left, e.Rect.Top,  e.Rect.Width, e.Rect.Height,     e.Category,  e.Data,
-            false,     int32_t(0),  e.Colour,    e.FontSize,   e.Content,         e.FontStyle, e.FontName,
-            e.Opacity, e.Rotation,  e.Strikeout, e.Underline,  e.ProcessedPicture};
-}
-
-// What a column must hold for the table to be read; only positions count.
-bool ColumnTypeFits(int column, FieldType type)
-{
-    // The default case covers Left, Top, Width, Height, TransparentColour, Colour, FontSize,
-    // Opacity and Rotation, which may be of any numeric field type.
-    switch (column) {
-        case kColKind:
-        case kColCategory:
-        case kColContent:
-        case kColFontStyle:
-        case kColFontName: return type == FieldType::Text || type == FieldType::Memo;
-        case kColData:
-        case kColProcessedPicture: return type == FieldType::Bytes;
-        case kColTransparentOn:
-        case kColStrikeout:
-        case kColUnderline: return type == FieldType::Boolean;
+    std::vector<TableValue> row;
+    row.reserve(PaperColumns().size());
+    for (const PaperColumn& column : PaperColumns())
+        row.push_back(std::visit(ValueWriter{e}, column.place));
+    return row;
+}
+
+// Whether a file's column of this type is read where this program writes one of type written; only
+// positions count, not names.
+bool ColumnTypeFits(FieldType written, FieldType type)
+{
+    // Text and memo fields stand in for each other, and a number may be of any numeric type.
+    switch (written) {
+        case FieldType::Text:
+        case FieldType::Memo: return type == FieldType::Text || type == FieldType::Memo;
+        case FieldType::Bytes:
+        case FieldType::Boolean: return type == written;
         default: return IsNumericField(type);
     }
 }
 
-// Reads the current row into an element; false when a value cannot be read.
+// Puts a value read from the table into a column's place in e; false when the place cannot take it.
+struct ValueReader {
+    CardElement& e;
+    TableValue& value;
+
+    // A number of any numeric type goes through NumberAsInt32.
+    bool ReadNumber(int32_t& kept) const
+    {
+        const std::optional<int32_t> number = NumberAsInt32(value);
+        if (number)
+            kept = *number;
+        return number.has_value();
+    }
+    bool operator()(int32_t CardElement::*member) const { return ReadNumber(e.*member); }
+    bool operator()(int32_t CardRect::*side) const { return ReadNumber(e.Rect.*side); }
+    // No member backs the column: whatever the file holds there is accepted and dropped.
+    bool operator()(const TableValue&) const { return true; }
+    template <typename T>
+    bool operator()(T CardElement::*member) const
+    {
+        T* held = std::get_if<T>(&value);
+        if (!held)
+            return false;
+        e.*member = std::move(*held);
+        return true;
+    }
+};
+
+// Reads the current row into an element; false when a value cannot be read, e then being partly
+// filled.
 bool ReadElement(const TableStore& table, CardElement& e)
 {
-    // Slot 0 stays unused so that field numbers index the array directly. ReadPaperTable has
-    // already limited FieldCount to 18 or 19, which keeps every index within the 20 slots.
-    TableValue values[kColumnCount + 1];
-    for (int column = 1; column <= table.FieldCount(); ++column)
-        if (!table.ReadField(column, values[column]))
-            return false;
-    auto text = [&](int column) { return std::get<QString>(values[column]); };
-    auto flag = [&](int column) { return std::get<bool>(values[column]); };
-    auto bytes = [&](int column) { return std::get<QByteArray>(values[column]); };
-    std::optional<int32_t> numbers[kColumnCount + 1];
-    // Each numeric column, whatever its numeric type, goes through NumberAsInt32; a value it
-    // cannot give fails the whole element. TransparentOn and TransparentColour are read but not
-    // kept.
-    for (int column : {kColLeft, kColTop, kColWidth, kColHeight, kColColour, kColFontSize, kColOpacity, kColRotation}) {
-        numbers[column] = NumberAsInt32(values[column]);
-        if (!numbers[column])
-            return false;
-    }
-    e.Kind = text(kColKind);
-    e.Rect = {*numbers[kColLeft], *numbers[kColTop], *numbers[kColWidth], *numbers[kColHeight]};
-    e.Category = text(kColCategory);
-    e.Data = bytes(kColData);
-    e.Colour = *numbers[kColColour];
-    e.FontSize = *numbers[kColFontSize];
-    e.Content = text(kColContent);
-    e.FontStyle = text(kColFontStyle);
-    e.FontName = text(kColFontName);
-    e.Opacity = *numbers[kColOpacity];
-    e.Rotation = *numbers[kColRotation];
-    e.Strikeout = flag(kColStrikeout);
-    e.Underline = flag(kColUnderline);
-    // In an 18-column table, ProcessedPicture keeps the value it already had in e.
-    if (table.FieldCount() >= kColProcessedPicture)
-        e.ProcessedPicture = bytes(kColProcessedPicture);
+    // ReadPaperTable has already limited FieldCount to 18 or 19. In an 18-column table,
+    // ProcessedPicture keeps the value it already had in e.
+    for (int column = 1; column <= table.FieldCount(); ++column) {
+        TableValue value;
+        if (!table.ReadField(column, value) ||
+            !std::visit(ValueReader{e, value}, PaperColumns()[size_t(column - 1)].place))
+            return false;
+    }
     return true;
 }
 
@@ -127,11 +149,11 @@
     std::optional<TableStore> table = TableStore::Open(std::move(tableBytes), std::move(memoBytes));
     // Refused when the table cannot be opened, has neither 18 nor 19 columns, or has more rows
     // than kMostPaperElements.
-    if (!table || (table->FieldCount() != kOldColumnCount && table->FieldCount() != kColumnCount) ||
+    if (!table || (table->FieldCount() != kOldColumnCount && table->FieldCount() != int(PaperColumns().size())) ||
         table->RowCount() > kMostPaperElements)
         return false;
     for (int column = 1; column <= table->FieldCount(); ++column)
-        if (!ColumnTypeFits(column, table->Fields()[size_t(column - 1)].type))
+        if (!ColumnTypeFits(PaperColumns()[size_t(column - 1)].field.type, table->Fields()[size_t(column - 1)].type))
             return false;
     // The rows go into a local list, so a row that fails partway leaves the caller's elements as
     // they were.
@@ -153,20 +175,15 @@
 
 const std::vector<TableField>& PaperDatabaseFields()
 {
-    // These are built once, on the first call, and shared by every table made or sized here. Their
-    // order is PaperColumn's, and the names are the column names stored in the file.
-    static const std::vector<TableField> fields = {
-        {QStringLiteral("图层类别"), FieldType::Text, 512},  {QStringLiteral("OX"), FieldType::Integer},
-        {QStringLiteral("OY"), FieldType::Integer},          {QStringLiteral("LX"), FieldType::Integer},
-        {QStringLiteral("LY"), FieldType::Integer},          {QStringLiteral("图像类别"), FieldType::Text, 512},
-        {QStringLiteral("图像数据"), FieldType::Bytes},      {QStringLiteral("是否启用透明色"), FieldType::Boolean},
-        {QStringLiteral("图像透明色"), FieldType::Integer},  {QStringLiteral("图层颜色"), FieldType::Integer},
-        {QStringLiteral("文字大小"), FieldType::Integer},    {QStringLiteral("文字内容"), FieldType::Memo},
-        {QStringLiteral("文字类型"), FieldType::Text, 512},  {QStringLiteral("文字字体"), FieldType::Text, 512},
-        {QStringLiteral("透明度"), FieldType::Integer},      {QStringLiteral("旋转角度"), FieldType::Integer},
-        {QStringLiteral("文字_删除线"), FieldType::Boolean}, {QStringLiteral("文字_下划线"), FieldType::Boolean},
-        {QStringLiteral("修改图像数据"), FieldType::Bytes},
-    };
+    // These are built once, on the first call, and shared by every table made or sized here. They
+    // are the fields of PaperColumns, in its order.
+    static const std::vector<TableField> fields = [] {
+        std::vector<TableField> list;
+        list.reserve(PaperColumns().size());
+        for (const PaperColumn& column : PaperColumns())
+            list.push_back(column.field);
+        return list;
+    }();
     return fields;
 }
 
